The brush tests are hard to count. A test that paints five strokes asks for four, and one that paints two asks for one, because the drag that starts the painting already makes the first stroke. Only a trailing comment in one test says so. Let each test state the number of strokes it really paints, and spell the expected stroke entries in one place. The finger movements and all checks must stay the same.

Each test here paints in two steps. It calls DragBy(kBrush, {0, 0}, false), which presses and drags without releasing, and where it needs more strokes it then calls Strokes with a count. The last move of DragBy is itself a movement over the easel, so it already counts as stroke one. Strokes therefore receives one less than the number of strokes the brush makes, and its name and its comment do not say so. The only hint is the remark "its last move is the first stroke", which stands beside the drag after the reset, where Strokes is not even called.

The refused-drag test shows the mismatch most plainly. It calls Strokes(1), yet it expects both ev_stroke_1 and ev_stroke_2 in the log. In the first test Strokes(4) follows the drag, so there are five movements: three are numbered, the fourth exceeds the maximum and gives ev_painted, and the fifth adds no entry. Someone who reads Strokes(4) beside four event entries can easily conclude that the counts match one to one, and then miss that the test also covers a movement after the maximum has been reported.

I want one helper that owns the whole gesture, so I replace Strokes with Paint(count), which does the drag and then makes the remaining moves. The tests become Paint(5), Paint(1) after the reset, and Paint(2) for the refused drag. I could instead keep the two calls and only improve the comment on Strokes, but every test would still have to subtract one, and the same DragBy line would still be written three times. The remark about the first stroke moves to the comment on Paint, where it applies to every use.

The finger has to travel exactly as it does now. Strokes alternates the vertical offset starting with 1, so Strokes(4) moves to offsets 1, 0, 1, 0. Paint numbers its loop from stroke two and uses offset 1 for even strokes and 0 for odd ones, so Paint(5) gives 1, 0, 1, 0 for strokes two to five after the same drag. Paint(2) makes one move at offset 1, as Strokes(1) does, and Paint(1) does not enter the loop, which matches the bare drag after the reset. A count below one would still paint one stroke, because the drag always happens, so the comment says that the count is at least one.

The expected entries repeat the text "heard ev_stroke_N 1" six times with only the number changing. I add HeardStroke(number), which builds that string, so HeardStroke(2) gives "heard ev_stroke_2 1", the same text as today's literal. ElementsAre still compares whole entries in order, so no check gets weaker. The "begin Brush" and "heard ev_painted 1" entries stay as literals, since each has its own meaning in the sequence.

No new case is needed, because the existing tests already pin what matters: the numbering up to the maximum, the single ev_painted entry, the restart at one after ev_wipe, and strokes counted while the refused brush stays at (0, 0). The release at kBrush and the checks on "process Brush" and the parent "Main" are untouched.

@@ -23,33 +23,40 @@
 
 class DragStay : public DragStage {
 protected:
-    // Small moves that keep the brush over the easel, each one a movement report.
-    void Strokes(int count) {
-        for (int i = 0; i < count; ++i) Move(kBrush + Vec2{0, static_cast<float>((i + 1) % 2)});
+    // Drags the brush on the spot and paints `count` strokes (at least one) without lifting. The last move
+    // of the drag is the first stroke; each later one is a small move that keeps the brush over the easel.
+    void Paint(int count) {
+        DragBy(kBrush, {0, 0}, false);
+        for (int stroke = 2; stroke <= count; ++stroke) {
+            Move(kBrush + Vec2{0, stroke % 2 == 0 ? 1.0f : 0.0f});
+        }
+    }
+
+    // The log entry for the stroke with this number.
+    static std::string HeardStroke(int number) {
+        return "heard ev_stroke_" + std::to_string(number) + " 1";
     }
 };
 
 TEST_F(DragStay, NumbersEachStrokeUpToTheMaximumAndStartsAgainAfterAReset) {
     Enter(BrushOverEasel(""));
-    DragBy(kBrush, {0, 0}, false);
-    Strokes(4);
-    EXPECT_THAT(Log(), ElementsAre("begin Brush", "heard ev_stroke_1 1", "heard ev_stroke_2 1",
-                                   "heard ev_stroke_3 1", "heard ev_painted 1"));
+    Paint(5);
+    EXPECT_THAT(Log(), ElementsAre("begin Brush", HeardStroke(1), HeardStroke(2), HeardStroke(3),
+                                   "heard ev_painted 1"));
     Up(kBrush);
     EXPECT_EQ(Log().back(), "process Brush");
     EXPECT_EQ(ParentName("Brush"), "Main");
 
     Find("Listener").GetComponent<FixtureReactor>()->BroadcastEvent(BaseSenderEv("x", "ev_wipe"));
     Log().clear();
-    DragBy(kBrush, {0, 0}, false);  // its last move is the first stroke
-    EXPECT_THAT(Log(), ElementsAre("begin Brush", "heard ev_stroke_1 1"));
+    Paint(1);
+    EXPECT_THAT(Log(), ElementsAre("begin Brush", HeardStroke(1)));
 }
 
 TEST_F(DragStay, ARefusedDragStillCountsStrokesWithoutMoving) {
     Enter(BrushOverEasel(R"(, "m_isInactive": true)"));
-    DragBy(kBrush, {0, 0}, false);
-    Strokes(1);
-    EXPECT_THAT(Log(), ElementsAre("heard ev_stroke_1 1", "heard ev_stroke_2 1"));
+    Paint(2);
+    EXPECT_THAT(Log(), ElementsAre(HeardStroke(1), HeardStroke(2)));
     EXPECT_EQ(Pos("Brush"), (Vec2{0, 0}));
 }
 
